In BatchCalibration, several steps pick between the request's temperature and humidity fields on their own. Whether a quantity is asked is decided separately in asked(), arm(), allStable() and prepare(). The inputs of the uncertainty budget are listed once in prepare() for the as-found value and again in judge() for the as-left value, and only a comment says that the two must agree. Please make each of these choices once, so that the as-found and as-left figures cannot drift apart. Results, refusals, signals and the public interface must stay as they are.

A chamber run works on one or two quantities per sensor, and the request keeps separate fields for each: a reference reading, a tolerance, the reference instrument's uncertainty and the chamber's uniformity. The present code has no single place that says which fields belong to which quantity. Each step that needs one of them tests the quantity, or the two optional references, for itself.

The question of which quantities are asked shows this best. asked() builds a list from the two references in m_request. arm() and prepare() each test that both references are empty. allStable() loops over kQuantities and works out a local wanted flag with a conditional expression. All four express one rule, that a quantity is asked when its reference reading is given, and nothing holds them together.

The uncertainty budget is the case that matters more. prepare() passes ExpandedUncertainty the reference's uncertainty, the window's spread and the chamber's uniformity, with a conditional expression around two of the three. judge() writes the same list again, reading from m_request. The comment in prepare() says that judge() uses the same three and that this keeps both figures comparable, so the property rests on two hand-written lists staying equal.

The failure this invites is quiet. All the inputs are plain doubles, so a humidity uniformity passed for a temperature compiles without complaint. If somebody adds a contribution in prepare() and overlooks judge(), the as-found budget contains it and the as-left budget does not. The as-left budget's expanded value also goes into JudgeUnderRule, so under a guard-banded rule such a slip can change a verdict. I see no such slip in the present lines, so this is a restructuring and not a bug fix.

My approach is to gather what a request gives for one quantity into a small struct, QuantityTerms, and to let TermsOf be the function that maps a quantity to those request fields. Its reference stays a std::optional<double>, because an empty reference is exactly what "not asked" means. AskedIn then walks kQuantities and keeps those with a reference. As kQuantities lists temperature first, the order is the one asked() produces today.

With AskedIn in place, asked() becomes a call with m_request, and arm() and prepare() ask whether the list is empty. allStable() has to answer for the request it is handed, not for the stored one: the chamber page calls it with a request of its own to learn the longest wait. That is why AskedIn takes the request as an argument, and why allStable() cannot simply use asked().

For the budget I add WindowUncertainty, which takes the terms and a window's statistics and holds the only call to ExpandedUncertainty. On top of it sit two functions, one for each moment of the run. AsFoundFrom fills a new BatchQuantity with the reference, tolerance, mean, present offset and as-found budget. FillAsLeft adds the as-left mean, its budget and the verdict to an existing BatchQuantity. Placed next to each other, they make it plain that only the window differs between the two budgets.

A simpler alternative would be to share only the budget and leave the other conditional expressions alone. That would protect comparability, but the reference, the tolerance and the test for being asked would still be chosen step by step. Making these functions private members is another option, but none of them needs the object's state. The anonymous namespace suits them better, and the class declaration then needs no change.

Here is one temperature with values. Say the reference reads 25.00, the window's mean is 24.70 with a spread of 0.04, and the sensor holds an offset of 35 hundredths. The reference's uncertainty is 0.1 and the uniformity 0.2. The present lines give an offsetBefore of 0.35, and ProposeOffset, which adds reference minus as-found to it, gives 0.65. The budget's standard parts are 0.05, about 0.0029 for the resolution, 0.0115 and 0.1155, so the expanded uncertainty is about 0.253. Under the new lines AsFoundFrom passes the same three inputs and divides the same 35 by 100.0, so each of these figures is unchanged.

Suppose that quantity settles at a mean of 25.02 with a spread of 0.03, under the guard-banded rule and with a tolerance of 0.5. The present judge() gets an expanded uncertainty of about 0.252, and 0.02 plus 0.252 stays below 0.5, which is a pass. FillAsLeft hands JudgeUnderRule the same reference, as-found mean, as-left mean, tolerance and expanded value, so it is a pass again. The verdict must go on using the as-left budget, and I keep the comment that says so beside the call.

A request with only a humidity reference is the other useful example. Today allStable() reaches temperature in its loop, finds wanted false and continues, so only humidity's stability and msLeft count. With AskedIn the list holds humidity alone and temperature is never visited, which gives the same answer. With neither reference, the list is empty and arm() and prepare() still refuse with NoReference. allStable() with such a request also behaves as before, because a loop that skips both quantities and a loop over no quantities leave stable and left untouched.

One precondition deserves care. AsFoundFrom dereferences the optional reference, just as the present lines do. prepare() calls it while looping over asked(), which reads m_request. That is safe as long as m_request already equals the request passed in, and the comment above asked() states that prepare() must store it before its loops. I leave that ordering alone and note on AsFoundFrom that the quantity must have been asked.

There is one small shift in order. The as-found budget is now worked out before the proposal is checked for OutOfRange or NotANumber, where today it comes after. ExpandedUncertainty takes values and returns a value, so a refused load probably pays only for a little unused arithmetic. The check for an empty window still comes before AsFoundFrom, so a mean over no samples never reaches the record. CheckReference keeps receiving the two has_value() results directly, since its signature wants both flags.

As behaviour should not move, the existing tests of arm() and allStable() ought to pass untouched. A test worth having gives temperature and humidity clearly different tolerances, uncertainties and uniformities, so that any mix-up of fields shows. It should check both budgets of both quantities and compare the reference and uniformity parts between as-found and as-left, which must be equal whatever the spreads are. A request for humidity alone, with temperature still unstable, would pin down the rule for what is asked.

@@ -21,6 +21,74 @@
 namespace {
 
 const Quantity kQuantities[] = {Quantity::Temperature, Quantity::Humidity};
+
+// What a request gives for one quantity. The steps that work on a single quantity take its values
+// from here, so that none of them has to choose between the request's fields itself.
+struct QuantityTerms {
+    std::optional<double> reference; // the reference's reading in the chamber; empty: not asked
+    double tolerance = 0.0;
+    double referenceUncertainty = 0.0; // expanded (k = 2), from the reference's certificate
+    double chamberUniformity = 0.0;    // ±, as the technician gave it
+};
+
+QuantityTerms TermsOf(const BatchRequest& request, Quantity quantity) {
+    if (quantity == Quantity::Temperature)
+        return {request.temperatureReference, request.temperatureTolerance,
+                request.reference.temperatureUncertainty, request.chamberUniformityTemperature};
+    return {request.humidityReference, request.humidityTolerance,
+            request.reference.humidityUncertainty, request.chamberUniformityHumidity};
+}
+
+// The quantities a reference reading was given for, in the order of kQuantities.
+QList<Quantity> AskedIn(const BatchRequest& request) {
+    QList<Quantity> quantities;
+    for (const Quantity quantity : kQuantities) {
+        if (TermsOf(request, quantity).reference)
+            quantities << quantity;
+    }
+    return quantities;
+}
+
+// The quantity's offset as the reading holds it, in hundredths.
+int HeldOffset(const SensorReading& reading, Quantity quantity) {
+    return quantity == Quantity::Temperature ? reading.temperatureOffset : reading.humidityOffset;
+}
+
+// Three contributions go in: the reference instrument's uncertainty, the spread of the window and
+// the chamber's uniformity. As-found and as-left both come through here, which keeps the two
+// figures comparable.
+UncertaintyBudget WindowUncertainty(const QuantityTerms& terms, const WindowStatistics& window) {
+    return ExpandedUncertainty(
+        {terms.referenceUncertainty, window.spread, terms.chamberUniformity});
+}
+
+// The quantity as its window shows it before the write; the offset to write is still to be worked
+// out. Only for a quantity that was asked, since its reference is read.
+BatchQuantity AsFoundFrom(const QuantityTerms& terms, const WindowStatistics& window,
+                          int heldOffset) {
+    BatchQuantity batch;
+    CalibratedQuantity& q = batch.calibrated;
+    q.reference = *terms.reference;
+    q.tolerance = terms.tolerance;
+    q.asFound = window.mean;
+    // Divided by 100.0, not 100, to keep the fraction: 35 hundredths become 0.35.
+    q.offsetBefore = heldOffset / 100.0;
+    batch.asFoundUncertainty = WindowUncertainty(terms, window);
+    return batch;
+}
+
+// Adds what the window after the write shows, and the verdict on it.
+void FillAsLeft(BatchQuantity& batch, const QuantityTerms& terms, const WindowStatistics& window,
+                DecisionRule rule) {
+    const UncertaintyBudget budget = WindowUncertainty(terms, window);
+    batch.asLeftUncertainty = budget;
+    CalibratedQuantity& q = batch.calibrated;
+    q.asLeft = window.mean;
+    // The verdict uses the expanded uncertainty of the as-left value, not that of the as-found
+    // one.
+    q.verdict = JudgeUnderRule(rule, q.reference, q.asFound, window.mean, q.tolerance,
+                               budget.expanded);
+}
 
 // Sample times are in milliseconds and the traces in minutes: 90000 ms becomes 1.5.
 double Minutes(qint64 ms) {
@@ -66,12 +134,7 @@
 // Reads m_request rather than an argument, so prepare() has to store the request before its loops
 // call this.
 QList<Quantity> BatchCalibration::asked() const {
-    QList<Quantity> quantities;
-    if (m_request.temperatureReference)
-        quantities << Quantity::Temperature;
-    if (m_request.humidityReference)
-        quantities << Quantity::Humidity;
-    return quantities;
+    return AskedIn(m_request);
 }
 
 // The pointer leads into m_record and holds only until the sensor list is replaced by the next
@@ -91,7 +154,7 @@
 std::optional<BatchRefusal> BatchCalibration::arm(const BatchRequest& request) {
     if (m_state != State::Idle)
         return BatchRefusal{BatchRefusal::Why::Busy};
-    if (!request.temperatureReference && !request.humidityReference)
+    if (AskedIn(request).isEmpty())
         return BatchRefusal{BatchRefusal::Why::NoReference};
     m_request = request;
     if (allStable(request))
@@ -138,12 +201,7 @@
         if (!m_watch->answering(address))
             continue;
         anyAnswering = true;
-        for (const Quantity quantity : kQuantities) {
-            const bool wanted = quantity == Quantity::Temperature
-                                    ? request.temperatureReference.has_value()
-                                    : request.humidityReference.has_value();
-            if (!wanted)
-                continue;
+        for (const Quantity quantity : AskedIn(request)) {
             const Stability s = m_watch->stability(address, quantity);
             // There is no early exit at the first unstable sensor, since the longest wait has to
             // be found across the load. With waits of 0, 40000 and 90000 ms the caller gets 90000.
@@ -164,7 +222,7 @@
 std::optional<BatchRefusal> BatchCalibration::prepare(const BatchRequest& request) {
     using Why = BatchRefusal::Why;
     // Repeated from arm(), because begin() can be called without it.
-    if (!request.temperatureReference && !request.humidityReference)
+    if (AskedIn(request).isEmpty())
         return BatchRefusal{Why::NoReference};
     if (const std::optional<ReferenceRefusal> refused = CheckReference(
             request.reference, request.today, request.temperatureReference.has_value(),
@@ -219,17 +277,13 @@
         if (!last)
             return BatchRefusal{Why::NoReading, std::nullopt, address};
         for (const Quantity quantity : asked()) {
-            const bool temperature = quantity == Quantity::Temperature;
             // Every sensor's window as it stands now: the same minutes for all.
             const WindowStatistics stats = m_watch->stability(address, quantity).statistics;
             if (stats.count == 0)
                 return BatchRefusal{Why::NoSamples, std::nullopt, address, quantity};
-            CalibratedQuantity q;
-            q.reference = temperature ? *request.temperatureReference : *request.humidityReference;
-            q.tolerance = temperature ? request.temperatureTolerance : request.humidityTolerance;
-            q.asFound = stats.mean;
-            // Divided by 100.0, not 100, to keep the fraction: 35 hundredths become 0.35.
-            q.offsetBefore = (temperature ? last->temperatureOffset : last->humidityOffset) / 100.0;
+            BatchQuantity batch =
+                AsFoundFrom(TermsOf(request, quantity), stats, HeldOffset(*last, quantity));
+            CalibratedQuantity& q = batch.calibrated;
             const OffsetProposal proposal = ProposeOffset(q.offsetBefore, q.reference, q.asFound);
             // Kept apart from the other refusals because it carries the offset that was worked
             // out, which the caller can show.
@@ -239,17 +293,6 @@
             if (proposal.refusal != OffsetProposal::Refusal::None)
                 return BatchRefusal{Why::NotANumber, std::nullopt, address, quantity};
             q.offsetMeant = proposal.offset;
-            BatchQuantity batch;
-            batch.calibrated = q;
-            // Three contributions go in: the reference instrument's uncertainty, the spread of
-            // this window and the chamber's uniformity. judge() uses the same three with the
-            // as-left spread, which keeps both figures comparable.
-            batch.asFoundUncertainty =
-                ExpandedUncertainty({temperature ? request.reference.temperatureUncertainty
-                                                 : request.reference.humidityUncertainty,
-                                     stats.spread,
-                                     temperature ? request.chamberUniformityTemperature
-                                                 : request.chamberUniformityHumidity});
             sensor.quantity(quantity) = batch;
             // The queue carries the hundredths that go to the sensor, while offsetMeant keeps the
             // same proposal for the record. Two sensors with both references given make four
@@ -512,22 +555,8 @@
         const auto address = static_cast<std::uint8_t>(sensor.address);
         takeTrace(sensor, true);
         for (const Quantity quantity : asked()) {
-            const bool temperature = quantity == Quantity::Temperature;
-            BatchQuantity& q = *sensor.quantity(quantity);
-            const WindowStatistics stats = m_watch->stability(address, quantity).statistics;
-            const UncertaintyBudget budget =
-                ExpandedUncertainty({temperature ? m_request.reference.temperatureUncertainty
-                                                 : m_request.reference.humidityUncertainty,
-                                     stats.spread,
-                                     temperature ? m_request.chamberUniformityTemperature
-                                                 : m_request.chamberUniformityHumidity});
-            q.asLeftUncertainty = budget;
-            q.calibrated.asLeft = stats.mean;
-            // The verdict uses the expanded uncertainty of the as-left value, not that of the
-            // as-found one.
-            q.calibrated.verdict =
-                JudgeUnderRule(m_request.rule, q.calibrated.reference, q.calibrated.asFound,
-                               stats.mean, q.calibrated.tolerance, budget.expanded);
+            FillAsLeft(*sensor.quantity(quantity), TermsOf(m_request, quantity),
+                       m_watch->stability(address, quantity).statistics, m_request.rule);
         }
         // Marks the sensor as judged, whatever the verdict; whether it is within tolerance is kept
         // per quantity.
